The map bound test spells out the same steps twice. Both the table-driven test and the exit test fill the extent and the six limits of the map record field by field before asking for bounds. The table test then compares the six resulting bounds one at a time, so a wrong case reports fragments instead of the whole box.

Have the set-up of extent and limits written once for both tests, and have a case compared as a complete set of bounds. The extents, limits, expected bounds, exit codes and messages checked must stay as they are.

The present code has two copies of one sequence: take the map record, store the extent, store six limits, call tq_set_map_bound. The loop over cases copies c.lim[0] to c.lim[5] into xlimit, ylimit and zlimit one by one. bound_to_stderr does the same with chained assignments, a zero for the three lower limits, its limit argument for the upper x limit and 1.0 for the upper y and z limits. If the way of setting an extent ever changes, both places need the same care.

The result side is just as spread out. Bounds is a struct of six named ints, bounds_of copies the record into it, and the loop then needs six EXPECT_EQ lines because the struct has no comparison and nothing to print it. The order x, y, z with low before high is therefore spelled out in the struct, in bounds_of and again in the checks, and a slip in any of them would be easy to miss.

I want one helper that goes from an extent and its limits to the bounds, because that is the operation both tests exercise. bounds_for takes the record from tq_get_tqmap, stores the extent and the limits, calls tq_set_map_bound and returns the six grid bounds. The table loop then becomes a single comparison per case, and the exit helper calls bounds_for and ignores what it returns, since it only cares whether the call stops the process.

For the data I choose std::array for both the limits and the bounds, under the aliases Limits and Bounds. An alternative is to keep the Bounds struct and give it an operator== and a stream operator. That works, but it adds two functions to the test just to get back what std::array already has: element-wise equality, and a container shape that GoogleTest prints as a braced list of values. One comment above the aliases states the order of the six values, which is the information the field names x0 to z1 carry today.

The Case struct needs only its lim member changed from a plain double[6] to Limits, so that it can be passed on as one value. The table entries keep their text, because brace elision lets a flat list of six numbers initialise a std::array. An empty pair of braces, as in the "unit" case, still gives six zeros. Changing the member to a pointer or a span would gain nothing here and would make ownership less obvious.

Take the "unit" case, with limits {} and expected bounds {0, 71, 0, 89, 0, 63}. Today all six limits are set to 0.0 and six checks run. If the routine gave 88 for the upper y bound, the single failure would show c.want.y1 as 89 against 88 with the word "unit", and the reader would have to assume the other five agree. With the new lines the same six zeros reach the record and one check compares the whole array, so the failure shows { 0, 71, 0, 88, 0, 63 } beside { 0, 71, 0, 89, 0, 63 }, again with "unit".

The strictness is the same: equality of two std::array<int, 6> values holds exactly when all six elements are equal, so any bound that fails today fails tomorrow. What changes is the count of failures, since a case with three wrong bounds now gives one failure instead of three. I think that is the better report, because a shifted box is one mistake and is easiest to recognise when its low and high ends stand together.

For the exit test, I replace the lone limit argument with the full Limits. The present call with TQ_MAP_EXTENT_FRAC and 1e300 ends up with x from 0.0 to 1e300 and with y and z from 0.0 to 1.0. The new call writes {0, 1e300, 0, 1, 0, 1}, which stores the same six numbers. The TQ_MAP_EXTENT_MODEL call becomes {0, 1, 0, 1, 0, 1}, again the values it has now. Keeping the single argument and building the array inside bound_to_stderr would preserve a hidden default that the reader has to look up, whereas the explicit box reads like an entry of the table.

There are two details in the exit helper to preserve. The flush and the dup2 onto standard error must still come before the engine call, because the expected text is matched against standard error while the engine prints its errors on standard output. The closing std::_Exit(0) must also stay after it, so that a call which wrongly returns ends with status 0 and fails the ExitedWithCode(1) expectation. Passing a braced list inside EXPECT_EXIT is safe for the macro, because its commas sit inside the parentheses of the bound_to_stderr call.

One small difference is that tq_get_tqmap now runs once per case instead of once before the loop. It returns the engine's one map record, and the present loop already relies on that record staying in place across calls to tq_set_map_bound, so fetching it again should give the same pointer. I prefer this to passing the record in, since neither test has any other use for it.

No new case is needed, because the purpose is to say the same things with less repetition. What the tests should go on pinning down is every expected box in the table and the two stops with their messages, "The model extent has no atoms to cover" and "gives a grid bound out of range". The only other requirement is the <array> header, which the file does not include among its standard headers today.

@@ -2,6 +2,7 @@
 // 72 x 90 x 64 grid), and the extents that cannot give bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +29,23 @@
   }
 };
 
-struct Bounds {
-  int x0, x1, y0, y1, z0, z1;
-};
+// Limits of an extent and the grid bounds it gives, both in the order
+// x low, x high, y low, y high, z low, z high.
+using Limits = std::array<double, 6>;
+using Bounds = std::array<int, 6>;
 
-Bounds bounds_of(const tqmap* m) {
+// Sets the extent and its limits in the map record and returns the bounds
+// tq_set_map_bound makes of them.
+Bounds bounds_for(int extent, const Limits& lim) {
+  tqmap* m = tq_get_tqmap();
+  m->extent = extent;
+  m->xlimit[0] = lim[0];
+  m->xlimit[1] = lim[1];
+  m->ylimit[0] = lim[2];
+  m->ylimit[1] = lim[3];
+  m->zlimit[0] = lim[4];
+  m->zlimit[1] = lim[5];
+  tq_set_map_bound();
   return {m->nxbound[0], m->nxbound[1], m->nybound[0], m->nybound[1], m->nzbound[0], m->nzbound[1]};
 }
 
@@ -44,7 +57,7 @@
   struct Case {
     const char* what;
     int extent;
-    double lim[6];
+    Limits lim;
     Bounds want;
   } cases[] = {
       {"unit", TQ_MAP_EXTENT_UNIT, {}, {0, 71, 0, 89, 0, 63}},
@@ -67,43 +80,23 @@
        {-45.65 / 4, 45.65 / 2, 0, 47.56, 77.61 / 8, 77.61 / 4},
        {-18, 36, 0, 90, 8, 16}},
   };
-  tqmap* m = tq_get_tqmap();
   for (const Case& c : cases) {
-    m->extent = c.extent;
-    m->xlimit[0] = c.lim[0];
-    m->xlimit[1] = c.lim[1];
-    m->ylimit[0] = c.lim[2];
-    m->ylimit[1] = c.lim[3];
-    m->zlimit[0] = c.lim[4];
-    m->zlimit[1] = c.lim[5];
-    tq_set_map_bound();
-    const Bounds b = bounds_of(m);
-    EXPECT_EQ(b.x0, c.want.x0) << c.what;
-    EXPECT_EQ(b.x1, c.want.x1) << c.what;
-    EXPECT_EQ(b.y0, c.want.y0) << c.what;
-    EXPECT_EQ(b.y1, c.want.y1) << c.what;
-    EXPECT_EQ(b.z0, c.want.z0) << c.what;
-    EXPECT_EQ(b.z1, c.want.z1) << c.what;
+    EXPECT_EQ(bounds_for(c.extent, c.lim), c.want) << c.what;
   }
 }
 
-void bound_to_stderr(int extent, double limit) {
+void bound_to_stderr(int extent, const Limits& lim) {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  tqmap* m = tq_get_tqmap();
-  m->extent = extent;
-  m->xlimit[0] = m->ylimit[0] = m->zlimit[0] = 0.0;
-  m->xlimit[1] = limit;
-  m->ylimit[1] = m->zlimit[1] = 1.0;
-  tq_set_map_bound();
+  bounds_for(extent, lim);
   std::_Exit(0);
 }
 
 TEST_F(MapBound, ExtentsThatCannotGiveBounds) {
-  EXPECT_EXIT(bound_to_stderr(TQ_MAP_EXTENT_MODEL, 1.0), ::testing::ExitedWithCode(1),
-              "The model extent has no atoms to cover");
-  EXPECT_EXIT(bound_to_stderr(TQ_MAP_EXTENT_FRAC, 1e300), ::testing::ExitedWithCode(1),
-              "gives a grid bound out of range");
+  EXPECT_EXIT(bound_to_stderr(TQ_MAP_EXTENT_MODEL, {0, 1, 0, 1, 0, 1}),
+              ::testing::ExitedWithCode(1), "The model extent has no atoms to cover");
+  EXPECT_EXIT(bound_to_stderr(TQ_MAP_EXTENT_FRAC, {0, 1e300, 0, 1, 0, 1}),
+              ::testing::ExitedWithCode(1), "gives a grid bound out of range");
 }
 
 }  // namespace
